The zoom benchmark tells how long a step takes until the last of the five windows is completely painted, but not which window that was or how the time is spread over them. When a step misses the frame target, the report gives no hint where to look.

For steps up, steps down and repaints, the report should also show for each window when it was complete, how much of the time was its own share after the window completed before it, and how often it was the last one. The existing figures should stay as they are.

The benchmark exists to tell whether a zoom step of all five windows fits into one frame. For each step, `timeFrames` waits for every window in turn and reads its `frameAt`, the moment when the damage reported inside the window covers all of it. Each of these five values goes into a running maximum called `last`, and `wallMs` is computed from that maximum. The other four moments are dropped at that point, although they are exactly what explains the fifth.

The consequence shows in the report. If a step comes out at 22 ms, a maintainer learns that the windows together are too slow, but cannot tell whether one window is expensive or whether the cost is spread evenly. These two cases call for different work: the first for a look at one form's painting, the second for a look at what all of them share. The CPU, server and page fault figures do not help with this, because they are measured for the whole process.

The measurement itself is already there, so nothing new has to be watched on the display. I keep the five `frameAt` values in a vector in the order of the windows and take the maximum from it for `wallMs`. That is the same number as before, because the maximum runs over the same values, and `before` is subtracted from it in the same way.

The time from the request to each window's frame is not enough on its own. If the windows are painted one after another, the last one always looks worst, even if it is the cheapest, because it has waited for the others. I therefore also want the span from the previous complete frame to this one, which I call the window's own share. Qt paints the widgets of a program in its GUI thread, so this span is a fair estimate of what the later window took to paint and deliver.

The order of completion need not be the order in which the windows are opened. The shares must follow completion, so `windowSamples` sorts pairs of frame time and index and writes each result back under its original index. The caller can then match the results with the window names by position. Sorting pairs needs nothing beyond `<algorithm>` and `<utility>`, which fit what the file already does with vectors and pairs.

The first window needs a starting point. For a zoom step this is the moment when the menu action returns, because the new layout of all windows belongs to no single one and is already reported through `layoutMs`. For a repaint there is no menu action and `after` is 0, so the larger of `before` and `after` gives the moment of the request. One expression covers both cases, and the function needs no flag to tell them apart.

An example for a step: the request is at 0 ms, the menu action returns at 4 ms, and the windows are complete at 6, 9, 12, 15 and 22 ms. Today the sample holds 22 ms of wall time and says nothing about the five moments. With the change the wall time is still 22 ms, and the shares are 2, 3, 3, 3 and 7 ms. They add up to 18 ms, which together with the 4 ms of layout gives the 22 ms again. The fifth window is marked as the last.

An example for a repaint: the request is at 1000 ms on the monotonic clock and the frames are complete at 1003, 1006, 1009, 1012 and 1018 ms. The wall time is 18 ms both now and afterwards. The new shares are 3, 3, 3, 3 and 6 ms, and they sum to the wall time, since there is no layout in front of them. Set beside the step figures, they show which window becomes dearer through the zoom and not merely through its size.

A window could be complete before the menu action has returned, if something paints synchronously inside it. Its span from the starting point would then be negative, which would make the median misleading. I clamp the share to 0 and never let the starting point move backwards, so such a window counts as part of the menu action and the next one is still measured from the return. If two frames carry the same time, the pair comparison decides by index, so exactly one window is marked as last in each sample.

The share has a limit that I accept. The moments are those at which the benchmark handles the damage, so a window whose painting is interleaved with another one can have some of its cost booked to its neighbour. A more exact split would need timestamps from inside Pendro, and then the benchmark would no longer measure what the X server receives. For deciding where to look first, the view from the server is probably good enough, and the frame times beside the shares make an odd split recognisable.

For collecting, I follow the pattern of `Figures`: one overload of `add` takes a sample and the other merges another `Figures`. A small `WindowFigures` does the same for one window, with the series of frame times, the series of shares and a count of how often the window was last. Both overloads of `Figures::add` have to walk the windows in the same way, so they share a member template, `addWindows`. It grows the vector when needed, which matters because a fresh `Figures` starts without any windows.

In the report I print three short tables, for steps up, steps down and repaints. Up and down stay apart because growing and shrinking windows may behave differently, and the report already separates them for the page faults. A table per percentage would be seven times as long and would bury the answer. Each row gives median and worst through `medianAndWorst`, like the other figures, and the count of being last is set against the number of samples, so that it reads correctly for any number of rounds.

The lines printed today keep their wording and their order. The new block goes between the line for every repaint and the line for the X server CPU. A person reading the report loses nothing, while a script that picks lines by their position rather than their text would notice the additional ones. The comment at the head of the file describes what is reported, so it needs a sentence about the windows as well.

A check of this should pin down a few relations rather than times, which depend on the machine. In each table the counts of being last must add up to the number of samples. For a single sample, the largest frame time must equal its wall time. The shares of a repaint must add up to its wall time, and those of a step to its wall time less the layout, as long as the last frame follows the return of the menu action. Feeding `windowSamples` the two examples above, plus one with frames out of window order, would cover the sorting too.

@@ -16,6 +16,9 @@
 // backing store for a window that grows (and for one that shrinks below half of it), and its
 // first painting touches every page of it. As a yardstick for that, the benchmark times its own
 // first touch of as much fresh memory as Pendro took page faults in the largest step.
+// To tell which window a step waits for, the report also gives for each of the five when it was
+// complete, its own share (the time since the window completed before it) and how often it was
+// the last one.
 //
 // Usage: bench_zoom [rounds (11)]
 
@@ -46,9 +49,42 @@
 constexpr std::array<int, 7> Percents { 100, 125, 150, 175, 200, 250, 300 };
 constexpr double FrameMs = 1000.0 / 60.0;
 
+// What one window contributes to a step or a repaint.
+struct WindowSample
+{
+    double frameMs = 0; // request to this window's complete frame
+    double shareMs = 0; // the part of it since the window completed before this one
+    bool last = false; // whether the step ended with this window
+};
+
+// Splits a step among the windows, given when each was complete. Qt paints them in one thread,
+// so the time between two complete frames is what the later window took. The first one counts
+// from the end of the menu action, or from the request for a repaint (after is 0 then).
+std::vector<WindowSample> windowSamples(
+    const std::vector<Nanoseconds>& frames, Nanoseconds before, Nanoseconds after)
+{
+    std::vector<std::pair<Nanoseconds, std::size_t>> order;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        order.push_back({ frames[i], i });
+    std::sort(order.begin(), order.end());
+
+    std::vector<WindowSample> samples(frames.size());
+    Nanoseconds previous = std::max(before, after);
+    for (const auto& [frameAt, index] : order) {
+        samples[index].frameMs = milliseconds(frameAt - before);
+        // A window painted within the menu action itself has no share of its own.
+        samples[index].shareMs = milliseconds(std::max(0LL, frameAt - previous));
+        previous = std::max(previous, frameAt);
+    }
+    if (!order.empty())
+        samples[order.back().second].last = true;
+    return samples;
+}
+
 struct Sample
 {
     double wallMs = 0; // request to the last window's complete frame
+    std::vector<WindowSample> windows; // the same split by window, in the order they are opened
     double cpuMs = 0; // what Pendro ran meanwhile
     double layoutMs = 0; // the menu action itself (0 for a repaint)
     double serverCpuMs = 0; // what the X server ran meanwhile
@@ -66,9 +102,30 @@
     return std::atol(field.c_str());
 }
 
+// The samples of one window.
+struct WindowFigures
+{
+    std::vector<double> frame, share;
+    int last = 0; // how often it was the last one
+
+    void add(const WindowSample& sample)
+    {
+        frame.push_back(sample.frameMs);
+        share.push_back(sample.shareMs);
+        last += sample.last ? 1 : 0;
+    }
+    void add(const WindowFigures& other)
+    {
+        frame.insert(frame.end(), other.frame.begin(), other.frame.end());
+        share.insert(share.end(), other.share.begin(), other.share.end());
+        last += other.last;
+    }
+};
+
 struct Figures
 {
     std::vector<double> wall, cpu, layout, serverCpu, faults;
+    std::vector<WindowFigures> windows; // in the order they are opened
 
     void add(const Sample& sample)
     {
@@ -77,6 +134,7 @@
         layout.push_back(sample.layoutMs);
         serverCpu.push_back(sample.serverCpuMs);
         faults.push_back(sample.pageFaults);
+        addWindows(sample.windows);
     }
     void add(const Figures& other)
     {
@@ -84,6 +142,13 @@
             { std::pair { &wall, &other.wall }, { &cpu, &other.cpu }, { &layout, &other.layout },
                 { &serverCpu, &other.serverCpu }, { &faults, &other.faults } })
             to->insert(to->end(), from->begin(), from->end());
+        addWindows(other.windows);
+    }
+    template <typename Part> void addWindows(const std::vector<Part>& parts)
+    {
+        windows.resize(std::max(windows.size(), parts.size()));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            windows[i].add(parts[i]);
     }
 };
 
@@ -133,17 +198,18 @@
             + std::to_string(expectedPercent) + " %");
 
     const Nanoseconds deadline = before + 10000000000LL;
-    Nanoseconds last = 0;
+    std::vector<Nanoseconds> frames; // when each window was complete
     for (const OpenWindow& window : windows) {
         while (!display.windows().at(window.id).frameAt) {
             if (now() > deadline)
                 fail(std::string(window.name) + " was not painted completely after " + command);
             display.pump(20);
         }
-        last = std::max(last, display.windows().at(window.id).frameAt);
+        frames.push_back(display.windows().at(window.id).frameAt);
     }
     Sample sample;
-    sample.wallMs = milliseconds(last - before);
+    sample.wallMs = milliseconds(*std::max_element(frames.begin(), frames.end()) - before);
+    sample.windows = windowSamples(frames, before, after);
     sample.cpuMs = cpuMilliseconds(child.pid) - cpuBefore;
     sample.serverCpuMs = cpuMilliseconds(g_server) - serverCpuBefore;
     sample.pageFaults = static_cast<double>(pageFaults(child.pid) - faultsBefore);
@@ -182,6 +248,18 @@
     for (const auto& step : steps)
         all.add(step.second);
     return all;
+}
+
+// One table of the report: when each window was complete, its own share, how often it was last.
+void printWindows(const char* title, const std::vector<OpenWindow>& windows, const Figures& figures)
+{
+    std::printf("    %-10s  %-11s   %-11s   %s\n", title, "complete", "own share", "last");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowFigures& window = figures.windows[i];
+        std::printf("    %-10s  %s   %s   %3d of %zu\n", windows[i].name,
+            medianAndWorst(window.frame).c_str(), medianAndWorst(window.share).c_str(),
+            window.last, figures.wall.size());
+    }
 }
 
 } // namespace
@@ -275,6 +353,12 @@
         medianAndWorst(steps.layout).c_str());
     std::printf("  every repaint: wall %s, CPU %s\n", medianAndWorst(repaints.wall).c_str(),
         medianAndWorst(repaints.cpu).c_str());
+    std::printf("  window by window, from the request to its complete frame (own share: since the "
+                "window\n  completed before it, for the first one since the menu action or the "
+                "repaint request):\n");
+    printWindows("step up", windows, series(up));
+    printWindows("step down", windows, series(down));
+    printWindows("repaint", windows, repaints);
     std::printf("  X server CPU: every step %s, every repaint %s\n",
         medianAndWorst(steps.serverCpu).c_str(), medianAndWorst(repaints.serverCpu).c_str());
     std::printf("  page faults in Pendro (median): step up %.0f, step down %.0f, repaint %.0f\n",
